When this service and another have both changed the same part of a program, merging the shared library keeps this service's text. The merge commit says only "Library merged with the shared library", so someone reading the history cannot tell that a program was decided this way, or which one. The commit message should keep that first line and then name the files concerned, together with the revision that holds the other text, so that an operator can compare the two. A merge that had nothing to decide, and a merge of the notes, should keep the message they have today.

The need comes from how `MergeInto` settles a disagreement. `options.file_favor` is set from `favor`, and for the branch `PushOnce` passes `GIT_MERGE_FILE_FAVOR_OURS`. With that option libgit2 resolves a conflicting region by taking our side, so the resulting index holds no trace of the conflict. The tree is written, the commit is created, and the text from the other side is absent from the result without any mention.

The only thing a reader of the history gets is the fixed string given to `git_commit_create`. It is the same whether the two sides touched unrelated programs or both rewrote the same block of one program. The other text is not lost, because `theirs` becomes the second parent, but finding it means comparing both parents by hand, and nothing suggests that this is worth doing. For machine programs that is an awkward thing to leave unsaid.

The commit message is the right place for the information. `PushOnce` returns a bool and fills `error` only with a reason for failure, so a successful push has no channel for a remark, and its signature is declared in the header, which should stay as it is. The message also travels with the history, so the other services can read it once the merge is pushed.

To find the files I can compare each side with the merge base and intersect the changed paths. That names too much: a file whose first line we changed and whose last line they changed is merged cleanly, and no text is dropped. It also means choosing a merge base and treating renames separately from what the merge itself does. Asking libgit2 to make the same merge with `GIT_MERGE_FILE_FAVOR_NORMAL` gives the precise answer, because the conflicts left in that index are the ones the favored merge settles for us.

So `ListContested` calls `git_merge_commits` a second time with no favored side and walks the conflicts with the iterator from libgit2. The index it gets exists in memory, so neither the index of the repository nor the working tree is touched. The price is a second merge computation, paid only when the histories have really diverged and our side is favored. I accept that, since the header says pushes run on a thread of their own so that no transfer waits for them.

Take a program `O1000.nc` whose line `N10 G0 X0` becomes `N10 G0 X1` here and `N10 G0 X2` on the other service. Today the merged file has `X1` and the message is just "Library merged with the shared library". With the new lines the file still has `X1`, and the message continues with a sentence saying that this service's text was kept, the full id of `theirs`, and the entry "- O1000.nc". Looking at that revision shows the `X2` line.

Now take the same program with our change in its first line and theirs far down in the file. The merge without a favored side has no conflict, the list is empty, and `MergeMessage` returns the first line alone, exactly the message in use now. The same holds when both services made the identical change, because libgit2 sees no conflict there either.

The notes need separate thought. They are merged with `GIT_MERGE_FILE_FAVOR_UNION`, which keeps the lines of both sides, so saying that our text was kept would be false. Their paths are also derived from commit ids and would mean little to an operator. The listing therefore runs only when `favor` is `GIT_MERGE_FILE_FAVOR_OURS`, and a notes merge keeps its one-line message. Testing `favor` says this more directly than testing `checkout`, which concerns the working tree.

The listing goes last in the `ok` chain, after `git_index_write_tree_to`. Some conflicts cannot be settled by favoring a side, such as a program deleted on one side and changed on the other; there the write of the tree fails already, and it keeps failing with the same kind of error. By the time the listing runs, the favored merge has produced a complete tree, so the conflicts found are ones that were decided. A conflict entry can be null for a side that has no such file, so I take our entry, fall back to theirs, and skip the conflict if both are null.

If the second merge or the iterator fails, `ListContested` returns false, `ok` becomes false, and the existing line reports `GitError("merge " + ours)`. I considered committing without the list in that case, but then a message without names could mean either that nothing was decided or that the check failed. The listing reads the same objects that the first merge has just read, so a failure there probably points to a repository problem that deserves reporting. `Index` and `Conflicts` follow the existing handle structs, which keeps the early return in the helper free of leaks, and the iterator is declared after the index so that it is freed first.

The first line of the message stays byte for byte the same, followed by a blank line and the body, which is the usual shape of a commit message. A view that shows only the summary therefore shows what it shows now. Code that displays or compares the whole message of a merge would see the additional text, and that still has to be checked. Merges already in the history keep their old messages.

A test should give two repositories a common program, change the same line differently in each, and push both with `PushOnce`. It should check that the merged program has the text of the second service, that the message starts with the present first line, and that it contains the path and the id of the second parent. A second case with changes far apart should expect the one-line message exactly, and a third should make the notes diverge and expect the same for the merge commit on the notes.

@@ -44,6 +44,18 @@
   git_remote* p = nullptr;
   ~Remote() {
     if (p) git_remote_free(p);
+  }
+};
+struct Index {
+  git_index* p = nullptr;
+  ~Index() {
+    if (p) git_index_free(p);
+  }
+};
+struct Conflicts {
+  git_index_conflict_iterator* p = nullptr;
+  ~Conflicts() {
+    if (p) git_index_conflict_iterator_free(p);
   }
 };
 struct Commit {
@@ -79,9 +91,51 @@
   return true;
 }
 
+// Lists the files in which both commits changed the same part. A merge that favors no side leaves
+// exactly these in conflict, so the merge is made once more that way and its conflicts are read.
+// The index it gives is in memory only; the repository's own index and working tree stay as they are.
+bool ListContested(git_repository* repo, const git_commit* ours, const git_commit* theirs,
+                   std::vector<std::string>* files) {
+  git_merge_options options;
+  git_merge_options_init(&options, GIT_MERGE_OPTIONS_VERSION);
+  options.file_favor = GIT_MERGE_FILE_FAVOR_NORMAL;
+  // Declared after the index, so the iterator over it is freed first.
+  Index index;
+  Conflicts conflicts;
+  if (git_merge_commits(&index.p, repo, ours, theirs, &options) != 0 ||
+      git_index_conflict_iterator_new(&conflicts.p, index.p) != 0)
+    return false;
+  const git_index_entry* ancestor = nullptr;
+  const git_index_entry* our = nullptr;
+  const git_index_entry* their = nullptr;
+  int result = 0;
+  while ((result = git_index_conflict_next(&ancestor, &our, &their, conflicts.p)) == 0) {
+    // An entry is null when its side has no such file.
+    const git_index_entry* entry = our ? our : their;
+    if (entry) files->push_back(entry->path);
+  }
+  // Any other result is an error, and the list may be incomplete.
+  return result == GIT_ITEROVER;
+}
+
+// The message of a merge commit. The first line is always the same. When there are contested
+// files, their names follow, with the revision that holds the text not kept.
+std::string MergeMessage(const std::vector<std::string>& contested, const git_oid& theirs) {
+  std::string message = "Library merged with the shared library\n";
+  if (contested.empty()) return message;
+  message +=
+      "\nBoth sides changed the same part of these files. This service's text was kept there;\n"
+      "the other text is in revision ";
+  message += git_oid_tostr_s(&theirs);
+  message += ":\n\n";
+  for (const std::string& file : contested) message += "- " + file + "\n";
+  return message;
+}
+
 // Merges commit `theirs` into the reference `ours` (a branch, or the notes):
 // nothing when ours holds it already, a fast-forward when ours is behind, else
-// a merge commit with `favor` deciding a file both changed.
+// a merge commit with `favor` deciding a file both changed. When `favor` is
+// ours, the message of that commit names the files decided so.
 bool MergeInto(git_repository* repo, const std::string& ours, const git_oid& theirs, git_merge_file_favor_t favor,
                bool checkout, std::string* error) {
   // When `ours` does not exist yet, it is simply created at `theirs`; nothing is merged.
@@ -111,17 +165,20 @@
     git_oid tree;
     git_tree* treeObject = nullptr;
     git_signature* by = nullptr;
+    // Filled only when ours is favored. A union keeps the text of both sides, so it has no file to name.
+    std::vector<std::string> contested;
     // Each step runs only if the one before it succeeded. Whatever was allocated is freed below
     // whether or not all of them succeeded.
     bool ok = git_commit_lookup(&a.p, repo, &oursId) == 0 && git_commit_lookup(&b.p, repo, &theirs) == 0 &&
               git_merge_commits(&index, repo, a.p, b.p, &options) == 0 &&
               git_index_write_tree_to(&tree, index, repo) == 0 && git_tree_lookup(&treeObject, repo, &tree) == 0 &&
-              git_signature_now(&by, "quelvo-dnc", "quelvo-dnc@localhost") == 0;
+              git_signature_now(&by, "quelvo-dnc", "quelvo-dnc@localhost") == 0 &&
+              (favor != GIT_MERGE_FILE_FAVOR_OURS || ListContested(repo, a.p, b.p, &contested));
     if (ok) {
       // Ours is the first parent, so the history follows this service's line.
       const git_commit* parents[2] = {a.p, b.p};
-      ok = git_commit_create(&result, repo, nullptr, by, by, "UTF-8", "Library merged with the shared library\n",
-                             treeObject, 2, parents) == 0;
+      const std::string message = MergeMessage(contested, theirs);
+      ok = git_commit_create(&result, repo, nullptr, by, by, "UTF-8", message.c_str(), treeObject, 2, parents) == 0;
     }
     if (!ok) *error = GitError("merge " + ours);
     if (index) git_index_free(index);
@@ -216,6 +273,8 @@
   if (git_reference_name_to_id(&theirs, repo.p, tracking.c_str()) == 0 &&
       !MergeInto(repo.p, branch, theirs, GIT_MERGE_FILE_FAVOR_OURS, true, error))
     return false;
+  // The branch merge above keeps this service's text and names the files where that decided. The
+  // notes of both sides are joined instead, so their merge commit names none.
   if (git_reference_name_to_id(&theirs, repo.p, "refs/notes/library-remote") == 0 &&
       !MergeInto(repo.p, "refs/notes/commits", theirs, GIT_MERGE_FILE_FAVOR_UNION, false, error))
     return false;
